The point and keyboard acquisition tests mostly check how many recorded points remain after an undo, a live refresh or the box being unplugged. A fault that kept the count right but altered the values of the remaining points would pass unnoticed, although those values are what the user wants to keep.

Make the tests also require that the remaining points hold the same channel values as before. This should cover undo by Delete and Ctrl+Break in point mode, undo in keyboard mode, refreshes between two points, and the unplugged box in point mode.

The weakness is in what these tests compare. After Delete or Ctrl+Break in point mode, the check is that `g.NbreAff` is 1. After "Défaire" in keyboard mode, it is again `NbreAff`, plus the current row of the grid. After the disconnect, `p.graphe.NbreAff` must be 2, and still 2 once the disabled record action has been triggered. All of these are counts, so the contents of the rows below the count are not compared at those moments.

Suppose two points of channels 0 and 7 are recorded as (1.5, -8) and (2.1, 4), and an undo wrongly moves the second row into the first slot while lowering the count. The present check reads `NbreAff == 1` and passes. With the values compared, the table after the undo is the single row (2.1, 4), the expected one is (1.5, -8), and the test fails. A correct undo leaves (1.5, -8) and passes both ways.

I want one small helper in the `FenetrePoint` fixture that copies the first `NbreAff` rows of `vecteurAff` for a given set of channels. Each test takes that copy before the event and compares it afterwards. Because the copy is bounded by `NbreAff`, comparing two copies covers the count and the contents together. I still keep the existing count checks, since they give a clearer message when only the count is wrong. Comparing the text of the grid would be an alternative, but it works only in keyboard mode and would hide differences smaller than the displayed digits.

In point mode I take the copy just before each undo key and compare the result with its first row. Taking it once before the loop over the two keys would also work if new points are always appended, but a copy taken inside the loop depends on nothing except the undo under test. The expected part is obtained with `mid(0, 1)`, which is harmless even if the list is shorter than expected, so a broken program gives a failed comparison rather than an assertion inside Qt.

The wait between two points in the same test is a good place for another check. The loop lets at least two more orders reach the simulator so that the next point differs, and during that time the live values change. The recorded rows should not follow them. Copying the table before the wait and comparing it after `lienLibre` pins that down for each of the five counts, without making the test any longer to run.

In keyboard mode the undo happens when the first row has been typed again as 3 and the second holds 15. The copy covers `VoieClavier` as well as channels 0 and 7, so the remaining row must still have 3 as its typed value and the same two readings beside it. Today this point of the test would accept a remaining row holding 15, provided the count is 1 and the grid is on row 3.

The unplugged test needs one preparation. It records right after the mode change, and I can't be sure every channel has had a reading by then. A value that is not a number would never compare equal to itself, and rows of plain zeros would prove little. I therefore wait for the label of channel 0 to show three different values, then for the link to be free, before each record. The engine reads the identification frame and the banana inputs before it shows the values, so channel 7 should be fresh as well. This adds a short wait for each of the two points, which I accept.

After the disconnect the two copied rows are compared twice: once when the link has settled, and once after the record action has been triggered without a box. Exact equality of doubles is right here, because nothing should recompute these values, and a tolerance would only conceal a rewrite. Nothing outside the tests has to change.

@@ -68,6 +68,20 @@
             },
             delaiMs);
     }
+    // The recorded points as the graph holds them: for each one, in the
+    // order of the table, its values on the channels `voies`.
+    using Tpoints = QList<QList<double>>;
+    static Tpoints points(const Tgraphe &g, const QList<int> &voies)
+    {
+        Tpoints lignes;
+        for (int r = 0; r < g.NbreAff; ++r) {
+            QList<double> ligne;
+            for (int v : voies)
+                ligne.push_back(g.voie(v).vecteurAff[std::size_t(r)]);
+            lignes.push_back(ligne);
+        }
+        return lignes;
+    }
     // Orders from index `depuis` on.
     static QStringList depuis(const TsimTelvo &sim, qsizetype debut)
     {
@@ -156,20 +170,26 @@
             ASSERT_TRUE(attendJusqua([&] { return g.NbreAff == 1; }, 3000));
         }
         if (n == 2) {
-            // The Delete key and Ctrl+Break undo the last point too.
+            // The Delete key and Ctrl+Break undo the last point too; the
+            // first one keeps its values.
             for (const auto &[touche, mod] :
                  {std::pair{Qt::Key_Delete, Qt::NoModifier},
                   std::pair{Qt::Key_Pause, Qt::ControlModifier}}) {
+                const Tpoints releve = points(g, {0, 7});
                 QTest::keyClick(&w, touche, mod);
                 EXPECT_EQ(g.NbreAff, 1) << touche;
+                EXPECT_EQ(points(g, {0, 7}), releve.mid(0, 1)) << touche;
                 QTest::keyClick(&w, Qt::Key_Space);
                 ASSERT_TRUE(attendJusqua([&] { return g.NbreAff == 2; }, 3000)) << touche;
             }
         }
-        // A refresh between two points, so that they differ.
+        // A refresh between two points, so that they differ; the points
+        // already recorded do not follow it.
+        const Tpoints releve = points(g, {0, 7});
         const qsizetype avant = sim.ordres().size();
         ASSERT_TRUE(attendJusqua([&] { return sim.ordres().size() >= avant + 2; }, 3000));
         ASSERT_TRUE(lienLibre(p));
+        EXPECT_EQ(points(g, {0, 7}), releve) << n;
     }
     paires(depuis(sim, debut).mid(depuis(sim, debut).indexOf("72")));
     EXPECT_TRUE(w.ToolBar->RegSaveBtn->isEnabled());
@@ -274,9 +294,12 @@
     EXPECT_EQ(grille->item(2, 0)->text(), x.formatSimple(3));
     EXPECT_EQ(grille->currentRow(), 4);
 
-    // "Défaire": the input row moves up.
+    // "Défaire": the input row moves up; the point left keeps its typed
+    // value and its readings.
+    const Tpoints releve = points(g, {VoieClavier, 0, 7});
     w.ToolBar->UndoBtn->trigger();
     EXPECT_EQ(g.NbreAff, 1);
+    EXPECT_EQ(points(g, {VoieClavier, 0, 7}), releve.mid(0, 1));
     EXPECT_EQ(grille->currentRow(), 3);
     ASSERT_TRUE(ferme(p));
 }
@@ -296,15 +319,20 @@
     w.PanelMode->AcqPointBtn->click();
     ASSERT_TRUE(sequencesFinies(p));
     for (int n = 1; n <= 2; ++n) {
+        // Live readings first, so that the point holds values of the inputs.
+        ASSERT_TRUE(suit(p, 0, 3, 3000)) << n;
+        ASSERT_TRUE(lienLibre(p));
         w.ToolBar->EnregistreBtn->trigger();
         ASSERT_TRUE(attendJusqua([&] { return p.graphe.NbreAff == n; }, 3000));
     }
+    const Tpoints releve = points(p.graphe, {0, 7});
 
     EXPECT_TRUE(sim.commande("disconnect").startsWith("ok"));
     ASSERT_TRUE(attendJusqua([&] { return !w.TelvoAbsent->isHidden(); }, 5000));
     ASSERT_TRUE(lienLibre(p));
     EXPECT_FALSE(p.Timer.isActive());
     EXPECT_EQ(p.graphe.NbreAff, 2);
+    EXPECT_EQ(points(p.graphe, {0, 7}), releve);
     // Nothing records or removes points without the box; the window still
     // answers and closes.
     EXPECT_FALSE(w.ToolBar->EnregistreBtn->isEnabled());
@@ -312,6 +340,7 @@
     w.ToolBar->EnregistreBtn->trigger();
     ASSERT_TRUE(sequencesFinies(p));
     EXPECT_EQ(p.graphe.NbreAff, 2);
+    EXPECT_EQ(points(p.graphe, {0, 7}), releve);
     ASSERT_TRUE(ferme(p));
 }
 
